The wallet key tests do not show that a newly created key is usable. For a key made by wallet-new they check the length of the secret key but never that it belongs to the printed public key, and for consent granted to the process they only check that creation succeeded. A mismatched pair would pass, and coins paid to it could not be spent.

The tests should establish that created keys are matching, distinct and able to sign, that secrets are accepted right up to the group order, and that adding or refusing a key leaves existing keys and a chosen default alone.

A wallet key is stored as three related texts: the address, the public key and the secret key. The first is what people pay to, and the last is what spends the payment. If they stop belonging to one another, nothing looks wrong until somebody tries to spend, so the tests are the right place to insist on the relation.

In the wallet-new output test, the secret key is checked with `EXPECT_EQ(key.secret_key_hex.size(), 64U)`. The address is worked out again from the public key, so that half of the relation is covered. Nothing there connects the secret key to the public key. In the process consent test, `created` is just the `ok()` of the result, and the key inside it is dropped.

Take a concrete wrong key: a secret key text of 63 zeros and a final 1, stored beside a public key and an address that come from some other secret. The length is 64, the public key has its 66 digits, and the address follows from the public key, so the present checks near the length check accept it. Under the new lines the public key is derived from that secret, differs from the stored text, and the test fails with both public keys in the message.

I put the relation into one helper, `texts_name_one_key`, instead of repeating the derivation in each test. It returns a `::testing::AssertionResult`, because it has two kinds of user. Ordinary tests wrap it in `EXPECT_TRUE` and get a message that says which link broke. The death test's child needs a plain condition for its exit code, and an `AssertionResult` converts to `bool`. A void helper full of expectations would be useless there, because failures in the child do not reach the parent.

The helper parses the secret key with `parse_secret_key_hex`, which ignores white space around the digits. A stored text with a trailing space would therefore parse, so the helper also encodes the parsed bytes again and compares the result with the stored text. Its messages name the public key and the address where they differ, but they leave the secret key out, in keeping with a test whose point is that the secret is never printed.

The next matter is which candidates count as secrets. The contract of `secret_key_is_valid` is non-zero and below the group order, and a bound like that is easily wrong by one. The new case draws one above the order, then the order itself, then one below it. These end in the bytes 0x42, 0x41 and 0x40. Only the third may be accepted, so the count must be 3. If the order itself were let through, the count would be 2, and the test would fail.

The same case then draws the secret 1, which must be taken at once and brings the count to 4. The two accepted secrets are negatives of each other modulo the order, so their public points share the x coordinate and differ in the parity of y. In the compressed text that means equal digits after the first two, and different first two digits. This gives an independent check on the derivation without any expected key written into the test.

Fixed candidates say nothing about the default source, so another case creates four keys with `draw_system_secret` behind the default argument. Each must satisfy the helper, and the four secrets must differ. After each creation I compare the whole `WalletFile` with the previous one plus the new key and a default index of 0. That also covers the version, the network and every earlier key, which checks on single fields would miss. Two random 32-byte secrets coinciding is not a realistic source of flakiness.

The default index test has an unset index and an index of 9 that points past the end. Between them lies the normal situation: the operator has a default other than the first key. An implementation that reset any index naming an existing key to 0 would still satisfy the check on 9. With two keys and an index of 1, the new lines require that the index is still 1 after a third key arrives, and that `default_wallet_key` still gives the key labelled "second".

In the process consent test I keep every condition that the child already evaluates and add two. The created key must satisfy the helper, and consent must hold when the variable is set to "true", a value that does not count as consent by itself. Because setting it changes the environment, the child takes `environment_untouched` first, and it also records consent while the variable is still unset. The comment above speaks of five conditions, so it has to say six. Everything in the block must also avoid commas outside parentheses, since it is a macro argument.

For the command, the second-key test compares addresses and heights and asks that the two secrets differ. It would not notice if the label or the public key of the first key changed while the second was appended. I therefore keep a copy of the first key before mining and compare it whole afterwards. The listing is checked too, but only for what is safe to assume: the star line of the first key, the presence of the second address, and no star before it. I do not fix the exact marker of a key that is not the default.

Matching texts still stop short of what the wallet is for, so one more command test creates three keys and uses each as a spender would. It builds the pay-to-key-hash script from the address, finds the key through `find_wallet_key_for_script`, signs a digest with its secret, and verifies the signature against the stored public key. A script belonging to `test::make_key(42)` must find nothing, which shows that the lookup really discriminates. I stay with library calls here instead of a payment through the daemon, because a payment would bring in maturity and fees, which are unrelated to key creation.

The consent test for the command ends once consent is given and one key exists. The refused attempts before that all meet a wallet without keys. I continue from there: with the key saved, the variable becomes "true", the command must be refused with `kPlaintextConsentRefused`, and the wallet text must be identical to the one holding the key. `ConsentVariable` objects nest safely, because the inner one restores "1" before the outer one restores whatever was there originally.

These are all statements about behaviour that the headers already promise, so the program itself should need no change. The helper uses the prefix "rdax" directly, as the output test does for its own derivation, and every key it looks at is made under a regtest configuration. The extra includes name the headers whose declarations the tests now use themselves.

@@ -1,16 +1,24 @@
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "crypto/secp256k1.hpp"
 #include "support/chain_fixture.hpp"
 #include "support/daemon_fixture.hpp"
+#include "util/bytes.hpp"
 #include "util/hex.hpp"
 #include "wallet/address.hpp"
 #include "wallet/key_creation.hpp"
+#include "wallet/wallet_file.hpp"
 
 namespace dax {
 namespace {
@@ -56,6 +64,29 @@
   NodeConfig config = test::regtest_config();
   config.wallet.plaintext_keys_allowed = false;
   return config;
+}
+
+// Whether the three texts of a regtest key name one key pair: the public key has to follow from the
+// secret key, and the address from the public key. The messages never show the secret key.
+::testing::AssertionResult texts_name_one_key(const WalletKey& key) {
+  const Result<SecretKey> secret = parse_secret_key_hex(key.secret_key_hex);
+  if (!secret.ok()) return ::testing::AssertionFailure() << "the secret key text names no valid key";
+  // The parser ignores white space around the digits, so the text itself is compared as well.
+  if (hex_encode(secret.value()) != key.secret_key_hex) {
+    return ::testing::AssertionFailure() << "the secret key text is not plain lower-case hex";
+  }
+  const std::optional<CompressedPublicKey> public_key = public_key_from_secret(secret.value());
+  if (!public_key) return ::testing::AssertionFailure() << "the secret key gives no public key";
+  const std::string public_key_hex = hex_encode(*public_key);
+  if (key.public_key_hex != public_key_hex) {
+    return ::testing::AssertionFailure()
+           << "public key " << key.public_key_hex << " where the secret key gives " << public_key_hex;
+  }
+  const std::string address = fmt_address(address_from_public_key("rdax", *public_key));
+  if (key.address != address) {
+    return ::testing::AssertionFailure() << "address " << key.address << " where the public key gives " << address;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyCreationTest, RefusalDrawsNothingAndLeavesTheWallet) {
@@ -119,6 +150,65 @@
   EXPECT_EQ(wallet.default_index, 0U);
 }
 
+TEST(KeyCreationTest, DrawsAreAcceptedRightUpToTheGroupOrder) {
+  const NodeConfig config = test::regtest_config();
+  // The order of the secp256k1 group; the valid secrets run from 1 to one below it.
+  const Bytes order_bytes = hex_decode(
+                                "ffffffffffffffff"
+                                "fffffffffffffffe"
+                                "baaedce6af48a03b"
+                                "bfd25e8cd0364141")
+                                .value();
+  SecretKey order{};
+  ASSERT_EQ(order_bytes.size(), order.size());
+  std::copy(order_bytes.begin(), order_bytes.end(), order.begin());
+  SecretKey above = order;
+  ++above.back();
+  SecretKey largest = order;
+  --largest.back();
+  SecretKey smallest{};
+  smallest.back() = 1;
+
+  const std::vector<SecretKey> candidates = {above, order, largest, smallest};
+  std::size_t draws = 0;
+  auto draw = [&](SecretKey& out) { out = candidates.at(draws++); };
+  WalletFile wallet;
+  const WalletKey high = generate_wallet_key(wallet, config, "largest", 0, draw).value();
+  EXPECT_EQ(draws, 3U);
+  EXPECT_EQ(high.secret_key_hex, hex_encode(largest));
+  EXPECT_TRUE(texts_name_one_key(high));
+  const WalletKey low = generate_wallet_key(wallet, config, "smallest", 0, draw).value();
+  EXPECT_EQ(draws, 4U);
+  EXPECT_EQ(low.secret_key_hex, hex_encode(smallest));
+  EXPECT_TRUE(texts_name_one_key(low));
+  // The two secrets are negatives of each other modulo the order, so their points share x and
+  // differ in whether y is even, which the first byte tells.
+  EXPECT_EQ(high.public_key_hex.substr(2), low.public_key_hex.substr(2));
+  EXPECT_NE(high.public_key_hex.substr(0, 2), low.public_key_hex.substr(0, 2));
+}
+
+TEST(KeyCreationTest, SystemDrawsAppendMatchingAndDistinctKeys) {
+  const NodeConfig config = test::regtest_config();
+  WalletFile wallet;
+  wallet.version = 1;
+  wallet.network = config.network.name;
+  std::set<std::string> secrets;
+  for (std::uint32_t height = 0; height < 4; ++height) {
+    WalletFile expected = wallet;
+    const std::string label = "key-" + std::to_string(height);
+    const WalletKey key = generate_wallet_key(wallet, config, label, height).value();
+    EXPECT_TRUE(texts_name_one_key(key)) << label;
+    EXPECT_EQ(key.label, label);
+    EXPECT_EQ(key.created_height, height);
+    secrets.insert(key.secret_key_hex);
+    // Apart from the new key and the default index, the wallet is what it was.
+    expected.keys.push_back(key);
+    expected.default_index = 0;
+    EXPECT_EQ(wallet, expected);
+  }
+  EXPECT_EQ(secrets.size(), 4U);
+}
+
 TEST(KeyCreationTest, DefaultIndexIsSetOnlyWhenUnset) {
   const NodeConfig config = test::regtest_config();
   WalletFile keys_without_default;
@@ -133,12 +223,23 @@
   beyond.default_index = 9;
   ASSERT_TRUE(generate_wallet_key(beyond, config, "default", 0).ok());
   EXPECT_EQ(beyond.default_index, 9U);
+
+  // A default that names a key other than the first stays with that key.
+  WalletFile chosen;
+  chosen.keys.push_back(WalletKey{"a", "b", "c", "first", 0});
+  chosen.keys.push_back(WalletKey{"d", "e", "f", "second", 1});
+  chosen.default_index = 1;
+  ASSERT_TRUE(generate_wallet_key(chosen, config, "third", 2).ok());
+  EXPECT_EQ(chosen.keys.size(), 3U);
+  EXPECT_EQ(chosen.default_index, 1U);
+  ASSERT_NE(default_wallet_key(chosen), nullptr);
+  EXPECT_EQ(default_wallet_key(chosen)->label, "second");
 }
 
 // The process's consent cannot be withdrawn, so it is granted only in a child
 // process: the other tests of this binary still see a process without it.
 TEST(KeyCreationDeathTest, ProcessConsentOpensTheGateWithoutTheEnvironment) {
-  // Expectations that fail in the child would not reach the parent, so the child folds five
+  // Expectations that fail in the child would not reach the parent, so the child folds six
   // conditions into its exit code: 0 if all hold, otherwise 1. _Exit ends it at once, without
   // running destructors or exit handlers.
   EXPECT_EXIT(
@@ -148,10 +249,15 @@
         const bool refused_before = !plaintext_key_consent(refusing);
         grant_plaintext_key_consent_for_process();
         WalletFile wallet;
-        const bool created = generate_wallet_key(wallet, refusing, "gui-miner", 0).ok();
+        const auto key = generate_wallet_key(wallet, refusing, "gui-miner", 0);
+        const bool usable = key.ok() && texts_name_one_key(key.value());
         const bool environment_untouched = std::getenv(kPlaintextConsentVariable) == nullptr;
-        std::_Exit(refused_before && created && wallet.keys.size() == 1 && plaintext_key_consent(refusing) &&
-                           environment_untouched
+        const bool granted_while_unset = plaintext_key_consent(refusing);
+        // This value gives no consent by itself, and it must not take the process's away either.
+        ConsentVariable other_value("true");
+        const bool granted_beside_it = plaintext_key_consent(refusing);
+        std::_Exit(refused_before && usable && wallet.keys.size() == 1 && environment_untouched &&
+                           granted_while_unset && granted_beside_it
                        ? 0
                        : 1);
       },
@@ -177,6 +283,8 @@
   ASSERT_EQ(key.public_key_hex.size(), 66U);
   EXPECT_TRUE(key.public_key_hex.starts_with("02") || key.public_key_hex.starts_with("03"));
   EXPECT_EQ(key.secret_key_hex.size(), 64U);
+  // The stored secret is the one behind the printed public key.
+  EXPECT_TRUE(texts_name_one_key(key));
   EXPECT_EQ(key.label, "default");
   EXPECT_EQ(key.created_height, 0U);
   EXPECT_EQ(w.default_index, 0U);
@@ -190,6 +298,8 @@
 
 TEST_F(WalletNewTest, SecondKeyIsAppendedAtTheTipHeight) {
   const std::string first = new_key();
+  const WalletKey first_key = wallet().keys.at(0);
+  EXPECT_EQ(first_key.address, first);
   // Three blocks put the tip at height 3, which the second key has to record; the first was made
   // at height 0.
   mine(first, 3);
@@ -200,6 +310,35 @@
   EXPECT_EQ(w.keys[1].created_height, 3U);
   EXPECT_EQ(w.default_index, 0U);
   EXPECT_NE(w.keys[0].secret_key_hex, w.keys[1].secret_key_hex);
+  // The first key is kept whole, not just its address.
+  EXPECT_EQ(w.keys[0], first_key);
+  EXPECT_TRUE(texts_name_one_key(w.keys[1]));
+  // Both are listed, and the star stays with the first.
+  const std::string listed = run_ok({"wallet-list"});
+  EXPECT_NE(listed.find("* " + first + " label=default created_height=0\n"), std::string::npos);
+  EXPECT_NE(listed.find(second), std::string::npos);
+  EXPECT_EQ(listed.find("* " + second), std::string::npos);
+}
+
+TEST_F(WalletNewTest, SavedKeysAreFoundByTheirScriptsAndSign) {
+  for (int i = 0; i < 3; ++i) (void)new_key();
+  const WalletFile w = wallet();
+  ASSERT_EQ(w.keys.size(), 3U);
+  Hash256 digest{};
+  digest.fill(0x5A);
+  for (const WalletKey& key : w.keys) {
+    // The way of a spend: from the script that was paid to the key, and from the key to a signature.
+    const Bytes script = p2pkh_script_for_address(decode_address(key.address).value());
+    const std::optional<WalletKey> found = find_wallet_key_for_script(w.keys, script).value();
+    ASSERT_TRUE(found.has_value()) << key.address;
+    EXPECT_EQ(found->address, key.address);
+    const Bytes signature = sign_digest(parse_secret_key_hex(found->secret_key_hex).value(), digest);
+    const Bytes public_key = hex_decode(key.public_key_hex).value();
+    EXPECT_TRUE(verify_ecdsa_der(public_key, signature, digest)) << key.address;
+  }
+  // A script that pays somebody else finds none of them.
+  const test::TestKey stranger = test::make_key(42);
+  EXPECT_FALSE(find_wallet_key_for_script(w.keys, stranger.script).value().has_value());
 }
 
 TEST_F(WalletNewTest, ConsentGateThroughTheCommand) {
@@ -231,6 +370,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   // Exactly one key shows that none of the refused attempts added any.
   EXPECT_EQ(wallet().keys.size(), 1U);
+  // A refusal leaves a wallet that already holds a key as it is, too.
+  const std::string with_key = wallet_text();
+  ConsentVariable withdrawn("true");
+  EXPECT_EQ(run({"wallet-new"}).error, kPlaintextConsentRefused);
+  EXPECT_EQ(wallet_text(), with_key);
 }
 
 }  // namespace
